The Content-Type test parses each header value only as a whole std::string, yet ParseContentType takes a std::string_view. A parser that reads past the end of its view would always find a terminating zero there, so the test could miss the mistake. White space around the value is likewise tried only where a row happens to contain it. We want the expectations of the whole table to hold also when the value has additional white space around it, and when it is a view into a longer buffer. The present check of each row must stay.

The present test keeps its table inside a single test body. For each row it calls ParseContentType(c.value) once and compares mimeType and charset as Text. Since c.value is a std::string, the view that the parser receives always covers the whole string. The byte behind that view is therefore always the terminating zero.

That is the gap. The parameter is declared as std::string_view, and such a view promises nothing about the byte after its last one. If the parser ever treated its input as a C string, or looked one byte too far, it would meet a zero, and the row would probably still pass. A caller that passes part of a longer header line would then get a wrong result. I have no sign that the parser does this today. The test simply cannot tell.

Take the first row, "text/html". Today the parser sees nine bytes followed by a zero, so even a loop that runs until the zero yields text/html. In the new check the buffer is "text/htmlx", and the view covers only its first nine bytes. A correct parser still yields text/html with an empty charset. One that runs on to the zero yields text/htmlx and fails the comparison.

One following byte is not enough for all rows, because an over-read only shows if the additional bytes change the outcome. I therefore use four tails: "x", "/x", "=x" and a double quote. "/x" turns "text", which is no MIME type, into text/x. "x" does the same for "text/". "=x" gives the bare parameter name in "text/html; charset" a value. The quote matters for a quoted value that ends in a backslash: if read, it becomes an escaped character, and the backslash is no longer kept. Every row is combined with every tail. Many combinations reveal little, but the loop is cheap and needs no second list of expectations.

The white space check has a similar motive. The header promises that HTTP white space around the value is trimmed, and that should not depend on which row is being parsed. For "Text/HTML; Charset=GBK" the new input starts with a tab and a space and ends with a space, CR and LF, and the expected fields remain text/html and GBK. The row "; charset=utf-8" must still give two empty fields, and "text/html\x01" must still be rejected, because the control character is not white space. A row such as "  text/css ;charset=utf-8  " already has its own spaces, so there the trimming has to take a longer, mixed run.

I considered writing the wrapped and cut values as further rows. That would repeat the expectations, and a row holds only a std::string, so it cannot express a view that ends before its buffer does. Putting all the calls into the one existing loop would also work, but a failure would then say less about which rule broke. I prefer separate tests over one shared table. Case moves to namespace scope, the table becomes a static local returned by Cases(), and the two comparisons go into ExpectFieldsOf, which takes the row and the header value to parse.

Lifetimes need a moment's care, because ExpectFieldsOf takes a view. The string built with the surrounding white space is a temporary, but it lives until the end of the full expression that contains the call. ContentType holds Text objects, which own their bytes. For the cut view, the buffer is a named local that outlives the call, and substr(0, c.value.size()) also works for an empty row value.

The existing test keeps its name, its trace and its two comparisons for each row, now made through the helper. The view test traces the whole buffer, so a failure shows which tail was attached. The file also needs <string_view>, since it now names that type itself, and its opening comment should mention the two additional ways in which the rows are parsed.

@@ -4,13 +4,15 @@
  * Surrounding white space and a trailing CR LF are dropped. The type is lowercased while the
  * charset keeps its case. Quotes and backslash escapes are removed from a quoted value. The first
  * charset parameter with a value wins, its name matched in any case. Anything that is not a
- * token/token pair yields two empty fields.
+ * token/token pair yields two empty fields. Every row is also parsed with more white space around
+ * it and as a view into a longer buffer; neither may change the result.
  */
 #include "primitives/fetch/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printers.h"
@@ -18,15 +20,23 @@
 namespace lumivex {
 namespace {
 
-TEST(ContentType, MimeTypeAndCharsetOfAHeaderValue) {
-  struct Case {
-    std::string value;
-    const char* mimeType;
-    const char* charset;
-  };
+struct Case {
+  std::string value;
+  const char* mimeType;
+  const char* charset;
+};
+
+// Parses `headerValue` and compares both fields with those the row expects.
+void ExpectFieldsOf(const Case& c, std::string_view headerValue) {
+  const ContentType parsed = ParseContentType(headerValue);
+  EXPECT_EQ(parsed.mimeType, Text(c.mimeType));
+  EXPECT_EQ(parsed.charset, Text(c.charset));
+}
+
+const std::vector<Case>& Cases() {
   // The quoted rows show the escapes: the quoted value a\"b\\c comes out as a"b\c, an unterminated
   // quote runs to the end of the value, and a backslash with nothing after it is kept.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"text/html", "text/html", ""},
       {"Text/HTML; Charset=GBK", "text/html", "GBK"},
       {"  text/css ;charset=utf-8  ", "text/css", "utf-8"},
@@ -59,11 +69,34 @@
       {"text/html\x01", "", ""},
       {"; charset=utf-8", "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ContentType, MimeTypeAndCharsetOfAHeaderValue) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.value);
-    const ContentType parsed = ParseContentType(c.value);
-    EXPECT_EQ(parsed.mimeType, Text(c.mimeType));
-    EXPECT_EQ(parsed.charset, Text(c.charset));
+    ExpectFieldsOf(c, c.value);
+  }
+}
+
+TEST(ContentType, MoreWhiteSpaceAroundTheValueChangesNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.value);
+    ExpectFieldsOf(c, "\t " + c.value + " \r\n");
+  }
+}
+
+// A view need not end where its buffer does. Each tail would change the result of some row if it
+// were read: "x" after "text/", "/x" after "text", "=x" after "text/html; charset", and the quote
+// after a quoted value that ends in a backslash.
+TEST(ContentType, BytesBehindTheViewAreIgnored) {
+  const std::vector<std::string> tails = {"x", "/x", "=x", "\""};
+  for (const Case& c : Cases()) {
+    for (const std::string& tail : tails) {
+      const std::string buffer = c.value + tail;
+      SCOPED_TRACE(buffer);
+      ExpectFieldsOf(c, std::string_view(buffer).substr(0, c.value.size()));
+    }
   }
 }
 
